The USB package journeys for software updates check too little. A user-database package carries satellites and settings as well as channels, yet after an install or a refusal only the channel list is compared. A regression that loses the settings, or lets them through from a damaged package, would pass. The damage is also one bit at an arbitrary place in the block. Please make the install and damaged-package journeys also cover a satellite's name and the stored recording margins. Exercise damage in the channel records, in the settings and in the package's closing checksum separately.

The install journey writes a package of the user database, shortens the channel list, runs `usb-install.script`, and then compares `data/Channel.dat` with the copy it read earlier. The damaged-package test does the same with a flipped bit and expects the shortened list to stay. In both, the only user data compared is that one file.

The package holds more than that. `userDbPackage` makes eight entries, types 16 to 23, each the whole record file of its kind, and `packageInstall` promises to install them all or, when one is damaged, to change nothing. If the receiver installed the channels and skipped the configuration, the present comparison would still succeed. So would a refusal that had already written the settings.

The damage is also loosely aimed. The present line flips a bit at `bytes.size() / 3`. For a block of 3000 bytes that is offset 1000, and which entry this offset hits depends on the sizes of the record files. It probably lands in the channel records, because that file is probably the largest, but nothing in the test says so. A change in the built default database could move it into another entry without anyone noticing.

I want a small set of user data that stands for more than one kind: the channel file, the name of the first satellite, and `marginBefore` and `marginAfter` from the configuration. `userData` collects them into a `UserData`, and `expectUserData` compares the present state with an earlier one. Both journeys then ask the same question, and only the expected state differs: the packaged one after an install, the changed one after a refusal.

I considered comparing all eight record files byte for byte, which would be shorter. I do not trust it for the other kinds, because a running receiver may legitimately save its configuration, and `satelliteById` can adjust a stored satellite's LNB id under one tuner configuration. Comparing a name and two margins avoids failures that have nothing to do with packages. The channel file keeps its byte comparison, since the present journeys already rely on it.

The satellite change is deliberately harmless. Removing a satellite would cascade to its transports and channels and might disturb what the receiver tunes to when it starts. Appending one character to a name changes the record file but nothing that reception needs. The list comes in ascending id order, so the first record is the same one before and after the run.

The margins need values that cannot be mistaken for defaults, because both default to 0. The journeys store 5 and 10 before the package is made and 15 and 20 afterwards. After an install I expect 5 and 10: finding 15 and 20 means the configuration entry was skipped, and 0 and 0 means the settings were reset. After a refusal I expect 15 and 20. Under the present lines, none of these outcomes would be told apart.

For the damage I replace the boolean with an enumeration, `Damage`, whose values name the place. For the two record cases, `damagePosition` decodes the sound block and looks for the entry of the wanted type. Decoded entries point into the block, so the middle of that entry's data gives an exact offset. If a channel entry's data starts at offset 400 and is 2000 bytes long, the flipped bit is at offset 1400, whatever the total size is.

The closing checksum deserves its own case because it takes a different path through the decoder. A bit flipped in an entry's data breaks both the CRC of that entry and the CRC of the package. A bit flipped in the last byte of the block, offset 2999 of 3000, leaves every entry CRC correct, so only the package check can refuse it. The present test cannot notice if that check goes missing.

I stay away from truncated blocks and from a broken magic byte. The decoder refuses those as well, but how the screen behaves while it reads a short download file, or whether it treats such a file as a package at all, would still have to be checked. The three chosen cases keep the block's size and its header, so the screen probably meets them just as it meets the present damaged package, and the same script and message apply.

Before the file is written, the helper runs `packageDecode` on the bytes and expects 0 for a sound package and -1 for a damaged one. This separates a badly prepared test from a receiver that misbehaves. The entries of that second decode are freed at once; a refused decode leaves none, so the call to `packageFreeEntries` is fine in both cases.

The preparation has a second weakness. Its assertions stand in lambdas handed to `inRoot`, so a fatal failure leaves only the lambda, and the journey goes on to start the receiver with a half-prepared root. With more preparation steps this matters more, so the two package journeys wrap them in `ASSERT_NO_FATAL_FAILURE`. `changeUserData` also confirms that the channel file, the satellite name and both margins really differ, since comparing unchanged data would prove nothing.

Handles need some care, because `inRoot` is followed by reads from a fresh store. The name is copied into a `std::u16string` and the margins into plain integers, so no record pointer or `RecordRef` outlives the lambda. `firstSatellite` returns the stored record itself, which is good only while the repository is open, and its comment says so. I compare the names with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 text.

The English and German install tests keep their texts and simply gain the wider comparison. The damaged case becomes three tests rather than one loop, because each test gets a fresh work folder and a `refused.json` from an earlier run can then never satisfy a later check. The case for the channel records keeps the test name and the `_en` screen suffix of the present one. The opening comment of the file has to say what is now compared and which damages are tried.

@@ -1,7 +1,8 @@
 // The software-update screens in the headless receiver over the build's channels and streams: a
 // package of the user database, written to the USB store's download file with the encoder, is
-// installed from the screen after the channel list changed, and the list is back byte for byte; a
-// damaged package changes nothing; the broadcast check finds the update service of the generated
+// installed from the screen after the channel list, a satellite's name and the settings changed, and
+// they are back, the list byte for byte; a package damaged in its channels, its settings or only its
+// closing CRC changes none of them; the broadcast check finds the update service of the generated
 // update transport, and none on a transport without it; waking with it announced, the start-up check
 // asks before the start-up goes on, once for each offer; a module's download header gets its message.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "store/channels/channel_db.h"
 #include "store/channels/records.h"
 #include "store/config/config.h"
+#include "store/packages/package.h"
 #include "store/packages/package_files.h"
 #include "store/records/repository.h"
 #include "support/menu_language.h"
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where one bit of a written package is wrong. With the closing CRC damaged every entry is still
+// sound, so only the check of the whole package can refuse it.
+enum class Damage { none, channelRecords, settingsRecord, closingCrc };
 
 class UpdateJourney : public RemoteTest {
  protected:
@@ -44,8 +50,23 @@
     std::ifstream in(root / receiverPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The offset of the byte to damage in a sound block; 0 when the block has no such entry.
+  static size_t damagePosition(const std::string& bytes, Damage damage) {
+    if (damage == Damage::closingCrc) return bytes.size() - 1;
+    const int32_t type = damage == Damage::channelRecords ? kEntryChannel : kEntryConfiguration;
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(bytes.data());
+    Package sound;
+    EXPECT_EQ(packageDecode(block, int32_t(bytes.size()), &sound), 0);
+    size_t position = 0;
+    for (int32_t i = 0; i < sound.count; ++i) {
+      const PackageEntry* entry = sound.entries[i];
+      if (entry->type == type && entry->length > 0) position = size_t(entry->data - block) + size_t(entry->length) / 2;
+    }
+    packageFreeEntries(&sound);
+    return position;
+  }
   // The user-database package of the root's files, as the USB store's download file.
-  void writeUserDbPackage(bool damaged) {
+  void writeUserDbPackage(Damage damage) {
     inRoot([&] {
       Package p;
       ASSERT_EQ(userDbPackage(&p), 0);
@@ -55,7 +76,15 @@
       ASSERT_NE(block, nullptr);
       std::string bytes(reinterpret_cast<char*>(block), size_t(size));
       packageFreeBlock(block, size);
-      if (damaged) bytes[bytes.size() / 3] ^= 0x20;
+      if (damage != Damage::none) {
+        const size_t position = damagePosition(bytes, damage);
+        ASSERT_GT(position, 0u);
+        bytes[position] ^= 0x20;
+      }
+      Package written;
+      EXPECT_EQ(packageDecode(reinterpret_cast<const uint8_t*>(bytes.data()), size, &written),
+                damage == Damage::none ? 0 : -1);
+      packageFreeEntries(&written);
       fs::create_directories(root / "usb");
       std::ofstream(root / "usb/usbupdate_userdb_BACKUP.bin", std::ios::binary) << bytes;
     });
@@ -74,6 +103,74 @@
       object_delete(all);
       ASSERT_EQ(channelSave(0), 1);
     });
+  }
+  // The stored satellite with the lowest id, or null; good until the repository closes.
+  static Satellite* firstSatellite() {
+    List* all = Records<Satellite>::list();
+    if (!all) return nullptr;
+    ListValue v = nullptr;
+    valueAt(all, firstPos(all), &v);
+    Satellite* satellite = object_as<Satellite>(recordOf(v));
+    clearAndDestroy(all);
+    object_delete(all);
+    return satellite;
+  }
+  void renameFirstSatellite() {
+    inRoot([] {
+      Satellite* satellite = firstSatellite();
+      ASSERT_NE(satellite, nullptr);
+      satellite->name += u'*';
+      ASSERT_EQ(Records<Satellite>::save(), 1);
+    });
+  }
+  void setMargins(uint32_t before, uint32_t after) {
+    inRoot([&] {
+      Configuration* c = configCopy();
+      ASSERT_NE(c, nullptr);
+      c->marginBefore = before;
+      c->marginAfter = after;
+      EXPECT_EQ(configStore(c), 1);
+      object_delete(c);
+    });
+  }
+  // What the journeys compare of the user database: values that the receiver leaves alone by itself.
+  struct UserData {
+    std::string channels;      // the whole record file
+    std::u16string satellite;  // the name of the first one
+    uint32_t marginBefore = 0, marginAfter = 0;
+  };
+  UserData userData() {
+    UserData data;
+    data.channels = file("data/Channel.dat");
+    inRoot([&] {
+      const Satellite* satellite = firstSatellite();
+      ASSERT_NE(satellite, nullptr);
+      data.satellite.assign(satellite->name.begin(), satellite->name.end());
+      const RecordRef<Configuration> c = configGet();
+      ASSERT_NE(c.get(), nullptr);
+      data.marginBefore = c->marginBefore;
+      data.marginAfter = c->marginAfter;
+    });
+    return data;
+  }
+  // Changes everything that UserData holds.
+  void changeUserData() {
+    const UserData before = userData();
+    ASSERT_NO_FATAL_FAILURE(changeChannelList());
+    ASSERT_NO_FATAL_FAILURE(renameFirstSatellite());
+    ASSERT_NO_FATAL_FAILURE(setMargins(15, 20));
+    const UserData now = userData();
+    ASSERT_NE(now.channels, before.channels);
+    ASSERT_FALSE(now.satellite == before.satellite);
+    ASSERT_NE(now.marginBefore, before.marginBefore);
+    ASSERT_NE(now.marginAfter, before.marginAfter);
+  }
+  void expectUserData(const UserData& expected) {
+    const UserData now = userData();
+    EXPECT_EQ(now.channels, expected.channels);
+    EXPECT_TRUE(now.satellite == expected.satellite) << "the satellite's name differs";
+    EXPECT_EQ(now.marginBefore, expected.marginBefore);
+    EXPECT_EQ(now.marginAfter, expected.marginAfter);
   }
   // The update transport of the configuration becomes the transport at that frequency (MHz).
   void setUpdateTransport(uint32_t frequency) {
@@ -107,17 +204,29 @@
 
   void installJourney(uint16_t language, const char* question, const char* installed, const std::string& suffix) {
     saveMenuLanguage(root, language);
-    writeUserDbPackage(false);
-    const std::string channels = file("data/Channel.dat");
-    changeChannelList();
-    ASSERT_NE(file("data/Channel.dat"), channels);
+    ASSERT_NO_FATAL_FAILURE(setMargins(5, 10));
+    ASSERT_NO_FATAL_FAILURE(writeUserDbPackage(Damage::none));
+    const UserData packaged = userData();
+    ASSERT_NO_FATAL_FAILURE(changeUserData());
     std::string output;
     ASSERT_EQ(run("usb-install.script", &output, 120), 0) << output;
     keepScreens(suffix);
     EXPECT_TRUE(has(read("ota-dialog.json"), R"("class": "OTADialog")")) << read("ota-dialog.json");
     EXPECT_TRUE(has(read("question.json"), question)) << read("question.json");
     EXPECT_TRUE(has(read("installed.json"), installed)) << read("installed.json");
-    EXPECT_EQ(file("data/Channel.dat"), channels);
+    expectUserData(packaged);
+  }
+  void damagedJourney(Damage damage, const std::string& suffix) {
+    saveMenuLanguage(root, 0);
+    ASSERT_NO_FATAL_FAILURE(setMargins(5, 10));
+    ASSERT_NO_FATAL_FAILURE(writeUserDbPackage(damage));
+    ASSERT_NO_FATAL_FAILURE(changeUserData());
+    const UserData changed = userData();
+    std::string output;
+    ASSERT_EQ(run("usb-damaged.script", &output, 120), 0) << output;
+    keepScreens(suffix);
+    EXPECT_TRUE(has(read("refused.json"), "The package is damaged. Nothing was changed.")) << read("refused.json");
+    expectUserData(changed);
   }
   void broadcastJourney(uint16_t language, const char* offer, const std::string& suffix) {
     saveMenuLanguage(root, language);
@@ -149,16 +258,15 @@
                  "_ge");
 }
 
-TEST_F(UpdateJourney, ADamagedPackageChangesNothing) {
-  saveMenuLanguage(root, 0);
-  writeUserDbPackage(true);
-  changeChannelList();
-  const std::string channels = file("data/Channel.dat");
-  std::string output;
-  ASSERT_EQ(run("usb-damaged.script", &output, 120), 0) << output;
-  keepScreens("_en");
-  EXPECT_TRUE(has(read("refused.json"), "The package is damaged. Nothing was changed.")) << read("refused.json");
-  EXPECT_EQ(file("data/Channel.dat"), channels);
+TEST_F(UpdateJourney, ADamagedPackageChangesNothing) { damagedJourney(Damage::channelRecords, "_en"); }
+
+// The channels of this package are sound, and still they must not be installed.
+TEST_F(UpdateJourney, APackageWithDamagedSettingsChangesNothing) {
+  damagedJourney(Damage::settingsRecord, "_settings_en");
+}
+
+TEST_F(UpdateJourney, APackageWithADamagedClosingCrcChangesNothing) {
+  damagedJourney(Damage::closingCrc, "_crc_en");
 }
 
 TEST_F(UpdateJourney, BroadcastUpdateFoundInEnglish) {
